When the utility damage display is set to show all criteria together, the 3D legend heading reads "Utility Result ()". The brackets are empty, so nobody reading the view can tell that the colours stand for any of the criteria and not for a single one. That setting should read "Utility Result (Any criterion)". If a utility or rail setting holds a value that has no title at all, the heading should be the plain "Utility Result" or "Rail Track Result", without empty brackets. Headings for the individually titled criteria must keep their present wording.

The utility and rail headings are both built by wrapping whatever `CriteriaText` returns in a pair of brackets. `CriteriaText` looks the kind up in a table of titles and returns an empty string when the kind is below zero or at or beyond the table's size. The caller adds the brackets without asking whether anything came back. The comment above the function admits the consequence: such a heading would read "Utility Result ()".

For utilities this is not only a matter of corrupt settings. `CGraphicSettings` defines `UDR_All` with the value 6, meaning any of the criteria, while `UTILITY_DAMAGE_CRITERIA_STRINGS` is documented as holding titles for indices 0 to 5. A legitimate value of the setting therefore lies one past the end of the table. The heading branch is entered for every kind other than 0 as long as results exist, so kind 6 gets a heading and three category rows, but the heading does not say what they refer to.

Two examples show the difference. Suppose entry 3 of the utility table is "Axial strain". Kind 3 gives "Utility Result (Axial strain)" today, and it gives exactly the same text afterwards. Kind 6 passes the `kind >= 0` test, fails the size test against a table of six, and yields an empty string, so the present heading is the 17 characters "Utility Result ()". Under the new code it becomes "Utility Result (Any criterion)", which is 30 characters.

I want the name for the combined kind to sit next to the legend's other texts, because the criteria table belongs to the settings class and is probably also used by lists that should not gain an entry. Extending that table would reach well beyond the legend. A constant `kAnyCriterionText` and a small function `UtilityCriterionText`, which checks for `UDR_All` before falling back to `CriteriaText`, keep the decision where the heading is made.

The check must not go into `CriteriaText` itself. That function is shared with the rail heading, and the rail setting has its own numbering: 0 for none, 1 for cant, and 2 and 3 for twist over the short and long base. The value 6 has no meaning there, and testing for `UDR_All` in the shared lookup would make a stray rail value of 6 claim "Any criterion". Keeping the utility rule in a utility function leaves the lookup a plain bounds-checked read.

The second half of the problem is the brackets. Any kind that neither table nor constant can name, for instance -1 or 7 for utilities or 4 for rail tracks, still comes back as an empty string. I prefer to leave the brackets out in that case, because an empty pair looks like a drawing fault and tells the reader nothing. `ResultHeading` takes the title and the criterion's text and returns the title alone when the text is empty. Rail kind 4 then gives "Rail Track Result" where it gives "Rail Track Result ()" now.

Another possibility is to treat an unnameable kind as 0 and show the plain symbol row. I decide against it, because it would change which rows appear. The view may still colour the utilities by category for such a value, and the legend would then lose the key to those colours. With only the heading text changing, the three rows for pass, threshold failed and limit failed stay where they are, with the same colours and the same `r + 2` advance for the heading.

The longer heading affects the legend's width. The 3D view computes its legend width by passing the finished rows to `LegendRowsWidth`, which takes each row's own text, so the extra 13 characters for kind 6 are measured without further work. When that heading is the widest text, the legend becomes wider. That is the intended result, since the whole text has to be readable.

Two comments need attention. The one above `CriteriaText` describes the empty brackets as the outcome, which will no longer be true, so it should say that the empty text makes the heading leave its brackets out. The overview at the top of the file should mention that the utility and rail headings name their criterion. The building heading has no criterion and is not part of this.

A test should use a model with utility results and visible utilities, set the utility kind to `UDR_All`, and expect "Utility Result (Any criterion)" followed by the three category rows. It should also set a kind from 1 to 5 and compare the heading with the table's title in brackets, which pins the unchanged wording. A kind of 7 should give the bare "Utility Result", and a rail kind of 6 should give the bare "Rail Track Result", which proves that the combined name does not leak into the rail heading.

@@ -3,7 +3,10 @@
  * text offsets and total width that go with them. LegendRows fills one SLegendRows by calling the
  * group functions in turn, and the order of those calls is the order on screen. The building,
  * utility and rail groups add either a plain symbol row or a heading with one row per result
- * category. Nothing is kept between calls, so the rows depend on the arguments alone.
+ * category. The utility and rail headings name the criterion whose results are shown in
+ * brackets; for utilities that may also be all criteria together. A setting without a name
+ * leaves the heading without brackets.
+ * Nothing is kept between calls, so the rows depend on the arguments alone.
  * LegendRowsWidth works on the finished rows and relies on LegendTextOffset for where their texts
  * begin.
  */
@@ -29,6 +32,9 @@
 const char* const kBuildingCategoryTexts[] = {"< Sensitivity", "0 (Negligible)", "1 (Very Slight)",
                                               "2 (Slight)",    "3 (Moderate)",   "4 (Severe)"};
 const char* const kResultTexts[] = {"Pass", "Threshold failed", "Limit failed"};
+// Names the utility results of all criteria together (UDR_All). The settings' table of criteria
+// has titles for the single criteria only, so the legend supplies this one itself.
+const char* const kAnyCriterionText = "Any criterion";
 // Parallel to the building texts above: entry i of both belongs to one legend row, so the two
 // arrays must keep the same six entries in the same order.
 constexpr Colour kBuildingRowColours[] = {Rgb(211, 211, 211), Rgb(0, 128, 0),   Rgb(173, 255, 47),
@@ -36,10 +42,33 @@
 constexpr float kSymbolAdvance = 14.0f; // inside the base view's legend symbol
 
 // The kind comes from the graphic settings and is checked before it is used as an index. A value
-// outside the table gives an empty text, so the heading would read "Utility Result ()".
+// outside the table gives an empty text, for which ResultHeading leaves the brackets out.
 std::string CriteriaText(const std::vector<std::string>& texts, int kind)
 {
     return kind >= 0 && kind < static_cast<int>(texts.size()) ? texts[static_cast<std::size_t>(kind)] : std::string();
+}
+
+// The criterion named in the utility heading. UDR_All is a valid setting that lies beyond the end
+// of the table, so it is answered before the lookup. The rail kinds are numbered differently and
+// have no such value, which is why the test is not part of CriteriaText.
+std::string UtilityCriterionText(int kind)
+{
+    if (kind == CGraphicSettings::UDR_All)
+    {
+        return kAnyCriterionText;
+    }
+    return CriteriaText(CGraphicSettings::UTILITY_DAMAGE_CRITERIA_STRINGS(), kind);
+}
+
+// The heading of a result key: the title with the criterion in brackets, or the title alone when
+// the criterion has no text.
+std::string ResultHeading(const std::string& title, const std::string& criterion)
+{
+    if (criterion.empty())
+    {
+        return title;
+    }
+    return title + " (" + criterion + ")";
 }
 
 } // namespace
@@ -160,9 +189,8 @@
                              kind != 0;
         if (results)
         {
-            rows.Row(ELegendRow::Heading,
-                "Utility Result (" + CriteriaText(CGraphicSettings::UTILITY_DAMAGE_CRITERIA_STRINGS(), kind) + ")",
-                kBlack, r + 2);
+            const std::string criterion = UtilityCriterionText(kind);
+            rows.Row(ELegendRow::Heading, ResultHeading("Utility Result", criterion), kBlack, r + 2);
             for (int k = 0; k < 3; ++k)
             {
                 rows.Row(ELegendRow::UtilityResult, kResultTexts[k], UtilityCategoryColour(k), r)->category = k;
@@ -186,9 +214,8 @@
         const int kind = s.GetRailDamageResultType();
         if (m.RailDamageResultsExist(-1, -1) && kind != 0)
         {
-            rows.Row(ELegendRow::Heading,
-                "Rail Track Result (" + CriteriaText(CGraphicSettings::RAIL_DAMAGE_CRITERIA_STRINGS(), kind) + ")",
-                kBlack, r + 2);
+            const std::string criterion = CriteriaText(CGraphicSettings::RAIL_DAMAGE_CRITERIA_STRINGS(), kind);
+            rows.Row(ELegendRow::Heading, ResultHeading("Rail Track Result", criterion), kBlack, r + 2);
             for (int k = 0; k < 3; ++k)
             {
                 SLegendRowData* d = rows.Row(ELegendRow::RailTrack, kResultTexts[k], UtilityCategoryColour(k), r);
